The configuration dialog takes the "Period" entry from the profile unchecked. For a picture the period field is disabled, yet OK still refuses a value outside 1 to 10000, so the user cannot correct it or save. A bad period left behind when the path stops naming an album has the same effect. The dialog should bring such periods to a valid number itself, while a bad period typed for an album is still refused. OK should also save its settings in a single profile update, so that another reader does not find new settings mixed with old ones.

The trouble starts in OnInitDialog. Speed and height are clamped as they come from the profile, to -200..200 and 50..90, but the period is taken as `ConfigInt("Period", 5)`. ConfigInt limits it only to plus or minus one billion. The comment there says that DDV is the only check, and that check comes when OK is pressed.

That would be harmless if the user could always edit the field, but EnableForPath enables IDC_PERIOD only when the path names an album. For a picture or an empty path the control is disabled, while DoDataExchange still exchanges it and still runs `DDV_MinMaxInt(dx, m_period, 1, 10000)`. OnOK returns when UpdateData fails, so nothing is saved and the value at fault sits in a field the user cannot reach.

Take a profile with "Period" set to 0 and "ImageName" set to "a.jpg". Today m_period becomes 0, the field shows 0 and is disabled, and OK fails the range check each time. With the bounds applied on reading, m_period becomes 1, the field shows 1, and OK goes through and writes 1.

There is a second way into the same state. The user has an album, types 20000 as the period, and then picks a picture. EnableForPath disables the field with 20000 still in it, and OK is refused again. Clamping the profile value does not help here, because the bad text comes from the control. So EnableForPath has to look at the field at the moment it disables it.

In that case I read the text with the same rule as a profile value. 20000 becomes 10000, 0 becomes 1, and an empty field becomes the default 5. I write the text back only when it differs, so a field that already reads "30" is not touched. Falling back to m_period for unreadable text is tempting, but a failed exchange may well have left an out-of-range number in that member, so the default is the safer choice.

For an album I leave the text alone. The field is enabled there, and the range message from DDV is the right answer to a typing mistake: silently turning 0 into 1 under the user's hands would hide it. EnableForPath therefore returns before the repair when the path is an album.

The other obvious remedy is to skip the period in DoDataExchange unless the path is an album. I decide against it. It would change what OK accepts and stores for a picture path, including a period put into the control by code rather than by hand, and callers may rely on the exchange covering every field. Repairing the value keeps the exchange and its check exactly where they are.

The bounds now matter in several places: reading the profile, setting the slider ranges, checking on OK and repairing the field. At present the same numbers appear once in the clamps and again in SetRange, and 1 and 10000 appear in the DDV call. I put entry name, default, minimum and maximum into one small constant per setting. All these places then take their numbers from it and cannot drift apart. The defaults remain 1 for speed, 70 for height and 5 for the period, and the tick spacing of 20 and 5 stays with the slider setup.

The saving side has a related weakness. OnOK calls WriteConfig once each for "Speed", "FieldOfView" and "Period", and a fourth time for "ImageName" when mayWrite is set. Each call is a WriteString, which the profile service puts on disk at once, and another copy of the program reads the same file. A reader that comes between two of those writes can get the new speed with the old picture. If a later write fails, that mixture stays.

Profile offers UpdateSection for this: it hands over the section's entries as the file holds them now and stores the result in one write. I collect the values in OnOK and apply them inside that callback. An entry that exists gets its new value in place, a missing one is appended, and entries the dialog does not know are left as they are.

The callback has to find entries by name itself, and the profile compares names without regard to case. A plain comparison would miss an entry stored as "speed" and append a second "Speed" beside it, and a later read would probably still find the old one first. So the search compares lowered names. IsAlbumName already lowers its four-character tail with a loop, and I move that loop into a helper that both use, which leaves "List.TXT" an album as before.

Failure handling needs some care. Today each failed write logs one line with its entry name, and the dialog still closes. With one update, a failure means that none of the values was stored, so I log the same line for each value that was to be written, in the same order. The message text stays the same, which matters to anything that looks for it in the log, and OnOK still ends with IDOK. The condition on mayWrite is unchanged too, so the picture name is left out exactly when it is left out now.

No declaration has to change. The helpers are file-local, and the members and virtual functions keep their signatures. The comments that call DDV the only check on the period, or that spell out 1..10000 beside the exchange, need new wording.

Tests should pin down four things. A stored period of 0 with a picture path shows as 1, and OK closes the dialog and stores 1. A period of 20000 typed for an album is still refused by OK, but becomes 10000 once a picture is chosen through the dialog. A section holding "speed" in lower case and an unrelated entry ends up with one updated speed entry and the unrelated one intact. Lastly, with a panorama handed over and no new choice made, OK leaves "ImageName" as it was.

@@ -4,7 +4,9 @@
  * from the profile, prepares the system menu and sliders, then lets the base dialog push the
  * values into the controls through DoDataExchange. Browse and Add to Album change the path field,
  * keep the last album in m_album and call ForgetHandOver, after which OnOK may also write the
- * picture name. OnOK pulls the values back, checks the period and writes them before closing.
+ * picture name. Speed, field of view and period each have a default and bounds, kept in one place
+ * below and used for reading the profile, setting up the controls and checking the input. OnOK
+ * pulls the values back, checks the period and writes them in one profile update before closing.
  */
 #include "viewer/drowsel/config_dialog.h"
 
@@ -25,38 +27,93 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace drowsel;
 
 namespace {
+
+// The text in lower case, for the comparisons that disregard case: the album extension and the
+// names of profile entries.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // True when the name ends in ".txt" in any letter case, which marks an album: "List.TXT" passes,
 // while ".tx" is shorter than four characters and fails.
 bool IsAlbumName(const std::string& name)
 {
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".txt";
-}
-
-// A missing or empty entry, or one that does not start with a number, gives the default. strtol
-// stops at the first non-digit, so "12abc" reads as 12, and the result is clamped to plus or minus
-// one billion before it is narrowed to int.
-int ConfigInt(const char* entry, int defaultValue)
-{
-    const auto value = win::Profile::Get().ReadString(kConfigSection, entry);
-    if (!value || value->empty()) return defaultValue;
+    return Lowered(name.substr(name.size() - 4)) == ".txt";
+}
+
+// A number the dialog edits: its profile entry, the value taken when there is no readable one, and
+// the bounds (both included) it has to keep.
+struct NumberSetting {
+    const char* entry;
+    int defaultValue;
+    int minValue;
+    int maxValue;
+};
+
+// The dialog's own defaults differ from the saver's: a period of 5.
+constexpr NumberSetting kSpeedSetting{"Speed", 1, -200, 200};
+constexpr NumberSetting kHeightSetting{"FieldOfView", 70, 50, 90};
+constexpr NumberSetting kPeriodSetting{"Period", 5, 1, 10000};
+
+// Text that is empty or does not start with a number gives the setting's default. strtol stops at
+// the first non-digit, so "12abc" reads as 12, and a number outside the bounds gives the nearer
+// bound: a period of "0" reads as 1.
+int NumberFromText(const std::string& text, const NumberSetting& setting)
+{
     char* end = nullptr;
-    const long v = std::strtol(value->c_str(), &end, 10);
-    return end == value->c_str() ? defaultValue : static_cast<int>(std::clamp(v, -1000000000L, 1000000000L));
-}
-
-// A failed write is only logged, so OnOK still closes the dialog after it.
-void WriteConfig(const char* entry, const std::string& value)
-{
-    if (!win::Profile::Get().WriteString(kConfigSection, entry, value))
-        Logger::log("ERROR CDrowselConfigDlg::OnOK cannot write \"%s\" to the profile", 1, entry);
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return setting.defaultValue;
+    return static_cast<int>(std::clamp<long>(v, setting.minValue, setting.maxValue));
+}
+
+// The setting as the profile holds it, always within its bounds; a missing entry gives the default.
+int ConfigNumber(const NumberSetting& setting)
+{
+    const auto value = win::Profile::Get().ReadString(kConfigSection, setting.entry);
+    return NumberFromText(value.value_or(""), setting);
+}
+
+// Gives a slider of the dialog the bounds of its setting and a tick mark every `ticFreq` positions.
+void PrepareSlider(HWND dialog, int id, const NumberSetting& setting, int ticFreq)
+{
+    auto* slider = win::WindowAs<CSliderCtrl>(::GetDlgItem(dialog, id));
+    if (!slider) return;
+    slider->SetRange(setting.minValue, setting.maxValue);
+    slider->SetTicFreq(ticFreq);
+}
+
+// Stores all the changes in one write, so that a saver reading the profile meanwhile gets either
+// the old settings or the new ones. Entries of the section that are not among the changes stay.
+// A failed write stores none of them and is only logged, one line for each entry, so OnOK still
+// closes the dialog after it.
+void WriteConfig(const std::vector<win::Profile::Entry>& changes)
+{
+    const bool written = win::Profile::Get().UpdateSection(
+        kConfigSection, [&changes](std::vector<win::Profile::Entry>& entries) {
+            for (const win::Profile::Entry& change : changes) {
+                // The profile disregards the case of names, so "speed" is the entry "Speed".
+                const std::string name = Lowered(change.name);
+                const auto held =
+                    std::find_if(entries.begin(), entries.end(),
+                                 [&name](const win::Profile::Entry& entry) { return Lowered(entry.name) == name; });
+                if (held == entries.end())
+                    entries.push_back(change);
+                else
+                    held->value = change.value;
+            }
+        });
+    if (written) return;
+    for (const win::Profile::Entry& change : changes)
+        Logger::log("ERROR CDrowselConfigDlg::OnOK cannot write \"%s\" to the profile", 1, change.name.c_str());
 }
 
 }  // namespace
@@ -131,12 +188,11 @@
 // since it is what fills the controls.
 BOOL CDrowselConfigDlg::OnInitDialog()
 {
-    // The dialog's own defaults differ from the saver's: a period of 5.
-    m_speed = std::clamp(ConfigInt("Speed", 1), -200, 200);
-    // Speed and height are clamped to the slider ranges set below; the period is only checked by
-    // DDV when OK is pressed.
-    m_height = std::clamp(ConfigInt("FieldOfView", 70), 50, 90);
-    m_period = ConfigInt("Period", 5);
+    // Each number comes back within its bounds. For the period this matters because its field is
+    // disabled for a picture, where the user could not correct a value that OK refuses.
+    m_speed = ConfigNumber(kSpeedSetting);
+    m_height = ConfigNumber(kHeightSetting);
+    m_period = ConfigNumber(kPeriodSetting);
     const std::string profileName = win::Profile::Get().ReadString(kConfigSection, "ImageName").value_or("");
     // With a hand-over, the path field keeps the handed-over panorama and the profile's name
     // serves only as the starting album; without one, the profile's name fills the field.
@@ -151,14 +207,8 @@
         menu->AppendMenu(MF_SEPARATOR);
         menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, "&About Saver...");
     }
-    if (auto* speed = win::WindowAs<CSliderCtrl>(::GetDlgItem(m_hWnd, IDC_SPEED))) {
-        speed->SetRange(-200, 200);
-        speed->SetTicFreq(20);
-    }
-    if (auto* height = win::WindowAs<CSliderCtrl>(::GetDlgItem(m_hWnd, IDC_HEIGHT))) {
-        height->SetRange(50, 90);
-        height->SetTicFreq(5);
-    }
+    PrepareSlider(m_hWnd, IDC_SPEED, kSpeedSetting, 20);
+    PrepareSlider(m_hWnd, IDC_HEIGHT, kHeightSetting, 5);
     // The ranges are set first so the exchanged positions fall inside them.
     CDialog::OnInitDialog();  // moves the values into the controls
     // The label and the enabled controls follow the values now in the controls.
@@ -167,14 +217,14 @@
     return TRUE;
 }
 
-// Runs both ways; when saving, a period outside 1..10000 fails DDV and UpdateData returns FALSE,
-// which stops OnOK.
+// Runs both ways; when saving, a period outside the bounds of kPeriodSetting fails DDV and
+// UpdateData returns FALSE, which stops OnOK.
 void CDrowselConfigDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, IDC_IMAGE_PATH, m_path);
     DDX_Text(dx, IDC_PERIOD, m_period);
-    DDV_MinMaxInt(dx, m_period, 1, 10000);
+    DDV_MinMaxInt(dx, m_period, kPeriodSetting.minValue, kPeriodSetting.maxValue);
     DDX_Slider(dx, IDC_SPEED, m_speed);
     DDX_Slider(dx, IDC_HEIGHT, m_height);
 }
@@ -204,6 +254,13 @@
     const bool album = IsAlbumName(path);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ADD_TO_ALBUM), !path.empty() && !album);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PERIOD), album);
+    // For an album the period stays as typed, and OK tells the user when it is out of range.
+    if (album) return;
+    // OK checks the disabled field too, so a bad number must not stay where the user cannot reach
+    // it: "20000" becomes "10000", and an empty field gets the default.
+    const std::string typed = GetDlgItemText(IDC_PERIOD);
+    const std::string valid = std::to_string(NumberFromText(typed, kPeriodSetting));
+    if (typed != valid) SetDlgItemText(IDC_PERIOD, valid.c_str());
 }
 
 void CDrowselConfigDlg::ForgetHandOver()
@@ -313,9 +370,12 @@
     if (!UpdateData(TRUE)) return;
     // Speed, height and period are the user's whatever was handed over; the
     // picture is written only when none was.
-    WriteConfig("Speed", std::to_string(m_speed));
-    WriteConfig("FieldOfView", std::to_string(m_height));
-    WriteConfig("Period", std::to_string(m_period));
-    if (mayWrite) WriteConfig("ImageName", m_path);
+    std::vector<win::Profile::Entry> changes{
+        {kSpeedSetting.entry, std::to_string(m_speed)},
+        {kHeightSetting.entry, std::to_string(m_height)},
+        {kPeriodSetting.entry, std::to_string(m_period)},
+    };
+    if (mayWrite) changes.push_back({"ImageName", m_path});
+    WriteConfig(changes);
     EndDialog(IDOK);
 }
